The benchmark prints its targets as plain text and leaves the comparison to whoever reads the table. Whenever its phases run to the end it exits with 0, even when accepted entries were lost or SQLite was far too slow, so a script cannot use it as a gate.

Add a `--check` option that makes the exit status 3 when SQLite misses the insert, board read or p99 target, or when either measured engine loses an accepted entry. A missed speed target should also be named in the output, with the measured values. Without the option, output and status stay as they are.

The program knows everything it needs to judge a run, but it never does. `mesurerMoteur` returns `void`, so the `perdues` count reaches a `printf` and stops there. In `main`, the path after `r.sqliteSeul`, the path where `grappe.prete()` is false and the normal end all return 0. The targets exist only inside the string literal of the last `printf`, so no code can compare a measurement with them.

Take a run where SQLite accepts 20000 inserts in 25 seconds, which is 800 per second. Today the table shows the figure, the last line says inserts should be at least 1000/s, and the status is 0. With `--check`, the same run prints a line saying that the inserts phase missed its target, with 800.00 ok/s against a goal of 1000, and the status is 3. Likewise, a run that ends with 2 accepted entries lost returns 0 today and returns 3 with the option, even if every speed is fine.

I make this an option rather than the default because the speed targets are stated for 2 cores. Someone running the benchmark on a slower machine to compare two builds wants the table, not a failure. Status 3 is free: 1 already means an exception was caught, and 2 means bad usage. A script can therefore tell a missed target from a benchmark that could not run.

The three numeric targets become constants, and the closing `printf` formats them with `%.0f`, which gives the same text as now. Leaving the literal alone and writing the numbers a second time in the comparison would be shorter, but the printed goal and the enforced goal could then drift apart. The bounds follow the printed text exactly: a rate of 1000 passes because the target is `>=`, while a p99 of exactly 50 ms fails because the target is `<`. The miss line shows two decimals, so that 999.70 does not appear as 1000 next to a goal of 1000.

The printed text does not say which phase the p99 target belongs to. I apply it to the two phases that have a rate target, inserts and board reads, and leave the other phases alone. The kill phase in particular ends with a dead server, so judging its latency would make little sense. The speed comparison is limited to the `sqlite` engine, since the targets name SQLite. Lost entries count for both engines, because keeping an accepted entry does not depend on the machine's speed.

`mesurerMoteur` returns a `bool`, and `main` combines the two engines. The order of the operands matters here: the new call stands to the left of `&&`, so a miss in the inserts phase does not hide the board reads result, and a miss on SQLite does not skip the PostgreSQL run. Without the option no speed comparison happens and no extra line is printed. The returned value can still be false because of lost entries, so the `statut` lambda looks at `r.verifier` before it gives 3.

The early returns in `main` need the same care as the final one. With `--sqlite-only` the closing targets line is never reached, yet the check still has to count, so that path returns `statut()` too. When PostgreSQL is not available, the status reflects SQLite alone, and the existing "not measured" line tells the reader so. A phase in which nothing is accepted has a rate of 0, which is below either goal, so it fails whatever its p99 is. An exception still leads to status 1.

A test should pin down the status rather than the timings, which depend on the machine. Calling `ciblesAtteintes` with a hand-filled `Mesure` would cover the bounds: 1000 accepted in 1 second with latencies of 10 ms passes, 999 accepted fails, and latencies of 50 ms fail. At the program level, a very small run without `--check` should still end with 0 whatever its speed. A run with few inserts is a poor basis for a rate, so a gate should probably keep the default counts.

@@ -7,7 +7,10 @@
 // in requests and in seconds.
 //
 // Usage: bench_tableau_scores <glomerix-scoreboard> [--inserts N] [--reads N] [--threads N]
-//                             [--seconds S] [--rate-seconds S] [--sqlite-only]
+//                             [--seconds S] [--rate-seconds S] [--sqlite-only] [--check]
+//
+// With --check the exit status is 3 when SQLite misses a speed target or an engine loses an
+// accepted entry.
 #include "GrappePostgres.h"
 #include "Soumission.h"
 #include "Stockage.h"
@@ -41,6 +44,7 @@
     double secondes = 30;  // per phase
     int secondesDebit = 3; // per wrk run of the floor comparison
     bool sqliteSeul = false;
+    bool verifier = false;
     std::string plancher; // bench_plancher_http, beside this program
 };
 
@@ -243,8 +247,26 @@
     afficher(moteur, m);
 }
 
-// One engine: the three phases, then the accepted entries looked up in the database.
-void mesurerMoteur(const Reglages& r, const std::string& moteur, const std::string& base,
+// The speed targets, for SQLite on 2 cores.
+constexpr double insertionsVisees = 1000; // per second
+constexpr double lecturesVisees = 5000;   // per second
+constexpr double p99ViseMs = 50;
+
+// Whether a phase reached `debitVise` accepted requests per second with its p99 under the
+// target; prints what it measured when it did not.
+bool ciblesAtteintes(const std::string& moteur, Mesure& m, double debitVise) {
+    const double debit = m.secondes > 0 ? m.acceptees / m.secondes : 0;
+    const double p99 = centile(m.latencesMs, 0.99);
+    if (debit >= debitVise && p99 < p99ViseMs)
+        return true;
+    std::printf("%-10s %s: target missed: %.2f ok/s (goal >= %.0f), p99 %.2f ms (goal < %.0f)\n",
+                moteur.c_str(), m.nom.c_str(), debit, debitVise, p99, p99ViseMs);
+    return false;
+}
+
+// One engine: the three phases, then the accepted entries looked up in the database. False when
+// one of them is lost or, with --check, when SQLite misses a speed target.
+bool mesurerMoteur(const Reglages& r, const std::string& moteur, const std::string& base,
                    const fs::path& dossier) {
     const int port = portLibre();
     const std::string hote = "127.0.0.1:" + std::to_string(port);
@@ -254,6 +276,7 @@
     const std::vector<Envoi> dernieres(entrees.begin() + r.insertions, entrees.end());
     const auto journal = dossier / (moteur + ".log");
 
+    bool atteintes = true;
     std::vector<std::string> acceptes;
     {
         Processus tableau = demarrerTableau(r, base, port, journal);
@@ -269,6 +292,10 @@
             "board reads", port, r.fils, r.lectures, r.secondes,
             [](int) { return std::string("/"); }, nullptr, libre);
         afficher(moteur, lectures);
+        if (r.verifier && moteur == "sqlite") {
+            atteintes = ciblesAtteintes(moteur, insertions, insertionsVisees);
+            atteintes = ciblesAtteintes(moteur, lectures, lecturesVisees) && atteintes;
+        }
         auto api = charger(
             "api reads", port, r.fils, r.lectures / 5, r.secondes,
             [](int) { return std::string("/api/scores?limit=100"); }, nullptr, libre);
@@ -313,6 +340,7 @@
                 moteur.c_str(), acceptes.size(), static_cast<long long>(stockage->nombre()),
                 perdues);
     std::fflush(stdout);
+    return atteintes && perdues == 0;
 }
 
 } // namespace
@@ -335,6 +363,8 @@
             r.secondesDebit = std::clamp(valeur(), 1, 60);
         else if (args[i] == "--sqlite-only")
             r.sqliteSeul = true;
+        else if (args[i] == "--check")
+            r.verifier = true;
         else if (r.serveur.empty())
             r.serveur = args[i];
         else {
@@ -344,7 +374,7 @@
     }
     if (r.serveur.empty()) {
         std::cerr << "usage: bench_tableau_scores <glomerix-scoreboard> [--inserts N] [--reads N] "
-                     "[--threads N] [--seconds S] [--rate-seconds S] [--sqlite-only]\n";
+                     "[--threads N] [--seconds S] [--rate-seconds S] [--sqlite-only] [--check]\n";
         return 2;
     }
     r.plancher = (fs::absolute(argv[0]).parent_path() / "bench_plancher_http").string();
@@ -354,22 +384,26 @@
                 r.fils, r.secondes);
     std::printf("%-10s %-12s %8s %8s %7s %6s %8s %9s %8s %8s\n", "engine", "phase", "sent", "ok",
                 "refused", "failed", "seconds", "ok/s", "p50 ms", "p99 ms");
+    bool atteintes = true;
+    const auto statut = [&] { return r.verifier && !atteintes ? 3 : 0; };
     try {
-        mesurerMoteur(r, "sqlite", "sqlite:" + (dossier.chemin() / "board.sqlite").string(),
-                      dossier.chemin());
+        atteintes =
+            mesurerMoteur(r, "sqlite", "sqlite:" + (dossier.chemin() / "board.sqlite").string(),
+                          dossier.chemin());
         if (r.sqliteSeul)
-            return 0;
+            return statut();
         GrappePostgres grappe;
         if (!grappe.prete()) {
             std::printf("postgresql: not measured: %s\n", grappe.raison().c_str());
-            return 0;
+            return statut();
         }
-        mesurerMoteur(r, "postgresql", grappe.adresse(), dossier.chemin());
+        atteintes = mesurerMoteur(r, "postgresql", grappe.adresse(), dossier.chemin()) && atteintes;
     } catch (const std::exception& e) {
         std::cerr << "bench_tableau_scores: " << e.what() << '\n';
         return 1;
     }
-    std::printf("targets on 2 cores with SQLite: inserts >= 1000/s, board reads >= 5000/s, "
-                "p99 < 50 ms, 0 lost\n");
-    return 0;
-}
+    std::printf("targets on 2 cores with SQLite: inserts >= %.0f/s, board reads >= %.0f/s, "
+                "p99 < %.0f ms, 0 lost\n",
+                insertionsVisees, lecturesVisees, p99ViseMs);
+    return statut();
+}
